The physics queries and the gravity setter take whatever numbers they are given. A gravity with a NaN or infinite component goes straight to the world, and a ray or sphere with such a position, or with a negative size, goes straight to the collision code, where the answer means nothing.

Please have a non-finite gravity refused, leaving the current one in place. Raycasts should find nothing for a non-finite origin or direction, or a negative or NaN distance. Sphere queries should find nothing for a non-finite position, or a negative or non-finite radius. Rays of infinite length and spheres of radius zero must keep working.

The functions here forward their arguments as they arrive. `SetGravity` looks for a world and hands the vector over. `Raycast` and `CheckSphere` return early only when there is no world, and `OverlapSphere` calls the implementation whenever a world exists. None of them looks at the numbers, so a bad value computed in game code, for example by dividing by a zero length, goes into the simulation or the collision search with no barrier at this level.

Gravity is the worst case, because its effect lasts. With `SetGravity({0, NaN, 0})` the present line calls `world->SetGravity` with that vector. From then on the simulation probably adds NaN to the velocity of each dynamic body it moves, and a velocity that has become NaN stays NaN whatever is added later. Setting a sensible gravity afterwards would therefore not repair those bodies. With the check in front, the same call returns before the world is looked up, and a world at -9.81 on the y axis still has -9.81. The engine already treats its time scale this way: `Time::SetTimeScale` is documented to refuse negative or non-finite scales and keep the old one.

For queries the damage is a meaningless answer rather than lasting state. Take a ray with direction (infinity, 0, 0). Its magnitude is infinite, so `Vector3::normalized` divides infinity by infinity and gives NaN in x. Whether the implementation normalises in exactly that way still has to be checked, but no useful unit direction can come out of that input. Today the vector is passed to `impl().Raycast` as it is; with the new check `Raycast` returns false first. Likewise `CheckSphere({0, 0, 5}, -0.5f)` currently asks the implementation about a sphere of radius -0.5, and afterwards it simply returns false.

Finding nothing is the right result for an unusable query, because it is what these functions already give when there is no physics world, and callers have to cope with that. Throwing would turn a harmless miss into an aborted callback. Clamping a negative radius or distance to zero would be worse still, since it would answer a different question from the one asked and could report a collider at that point. For gravity I refuse the whole vector rather than keep its finite components, because a half-applied gravity is a value that nobody chose.

The bounds need some care. `maxDistance` is `Mathf::Infinity` by default, so a ray's length must not go through `std::isfinite`; that would break every raycast that leaves the distance out. I compare it with `maxDistance >= 0.0f` instead, which lets infinity through and rejects both negative values and NaN, since every ordered comparison with NaN is false. A sphere differs: its radius has no such default, and an infinite radius gives the search no usable bounds, so the radius must be finite as well as not negative. Zero passes both tests, so a sphere of radius zero still reaches the implementation as a point query. A zero direction is finite, so it also passes the check and goes on to the implementation as before; the header promises that it hits nothing.

I put the tests in small helpers next to the default gravity: one for a vector, one for a ray and one for a sphere. `OverlapSphere` and `CheckSphere` then share one definition of a usable sphere and cannot drift apart. Doing the checks inside the implementation is the alternative, but this is where game code enters the physics, and these functions already decide when a query finds nothing. Keeping the checks here also leaves internal callers of the implementation as they are.

`Raycast` has one more detail. `hitInfo` is left untouched when there is no world, and I keep the same rule for an unusable ray, so its comment has to cover both early returns. The comment in `OverlapSphere` about what an empty list can mean also needs the new reason, and the description at the top of the file should state the rule. The overload without `hitInfo` probably goes through this one and then needs nothing of its own, which I should confirm.

A refused query also never reaches the implementation, so it does not make the physics take in pending collider changes, as a query otherwise does. The header says these are applied before each step and each query, so the next step or usable query picks them up.

Tests should pin down that gravity is unchanged after a NaN and after an infinite component, and that a sphere placed over a known collider finds nothing with a NaN position, a negative radius or an infinite radius. For rays they should cover a NaN origin, an infinite direction, and a negative and a NaN distance, and check that a previously filled `hitInfo` keeps its contents. A ray at the default infinite distance should still hit, since that is the case a careless check would break.

@@ -2,8 +2,13 @@
  * Gives static access to the physics of the current world: each call looks the world up through
  * PhysicsWorld::Find and forwards to it or to its implementation. Without such a world, getters
  * return defaults, setters do nothing and queries find nothing.
+ *
+ * Numbers that the simulation cannot work with stop here: a gravity that is not finite is refused,
+ * and a query for an unusable ray or sphere finds nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "PhysicsWorldImpl.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +19,23 @@
 // Matches the gravity that PhysicsWorldImpl gives a new world, so the getter answers alike before
 // and after one exists.
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray can be followed. An infinite maxDistance is fine: it is the default and means no
+// limit. A zero direction passes too and is left to the implementation.
+bool IsUsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+  // A NaN distance fails the comparison, as a negative one does.
+  return IsFinite(origin) && IsFinite(direction) && maxDistance >= 0.0f;
+}
+
+// Whether a sphere can be searched. Unlike a ray's length its radius must be finite, since the
+// search needs bounds; a radius of zero asks about a single point.
+bool IsUsableSphere(Vector3 position, float radius) {
+  return IsFinite(position) && std::isfinite(radius) && radius >= 0.0f;
+}
 
 bool HitsTriggers(const PhysicsWorld& world, QueryTriggerInteraction choice) {
   switch (choice) {
@@ -36,6 +58,9 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
+  // A NaN or infinite component would spread to the velocities of the dynamic bodies, where no later
+  // call could mend it, so the whole value is refused and the gravity stays as it was.
+  if (!IsFinite(gravity)) return;
   // Without a world the value is dropped, not kept for a world created later.
   if (PhysicsWorld* world = PhysicsWorld::Find()) world->SetGravity(gravity);
 }
@@ -53,8 +78,9 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Find();
-  // hitInfo is left untouched on this path.
+  // hitInfo is left untouched on both of these paths.
   if (world == nullptr) return false;
+  if (!IsUsableRay(origin, direction, maxDistance)) return false;
   return world->impl().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(*world, queryTriggerInteraction),
                                hitInfo);
 }
@@ -70,16 +96,18 @@
                                               QueryTriggerInteraction queryTriggerInteraction) {
   std::vector<Collider*> found;
   PhysicsWorld* world = PhysicsWorld::Find();
-  if (world != nullptr) {
+  if (world != nullptr && IsUsableSphere(position, radius)) {
     world->impl().OverlapSphere(position, radius, layerMask, HitsTriggers(*world, queryTriggerInteraction), false, found);
   }
-  // An empty list can mean no match or no physics world.
+  // An empty list can mean no match, an unusable sphere or no physics world.
   return found;
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Find();
   if (world == nullptr) return false;
+  // The same rule as OverlapSphere, so the two agree on which spheres find nothing.
+  if (!IsUsableSphere(position, radius)) return false;
   return world->impl().CheckSphere(position, radius, layerMask, HitsTriggers(*world, queryTriggerInteraction));
 }
 
